Replacing entries on the unit can leave two entries with the same name. When the user declines to rename one of the dropped user files, fewer rows are overwritten, but the names of the rows that now stay still count as free. A name typed in the rename dialog is also accepted when its form on the unit is already in use. Names should be judged against the rows that really stay. A typed name that turns out to be taken should be explained and asked for again. When a file is renamed just before it is written, the names of the other files in the batch should count as taken too.

The weakness is in how queueComputerDrop decides which names are in use. For a replace it calls unitNamesInUse with d and n once, before the loop over the files, so the names of rows d to d + n - 1 are free for the new files. That is right only while all n files stay in the batch. The loop can remove a file when its rename is cancelled or legalises to nothing, and the set of names is never rebuilt afterwards.

The code after the loop does know that the batch may have shrunk. It takes m from mBatchItems.size(), and the erases and the replace requests run over m rows. So the rows from d + m to d + n - 1 are neither erased nor written, yet their names were treated as free. The recorded range makes it worse: mBatchReplacedCount keeps n, so the check made just before a write leaves out the same surviving rows and cannot catch the duplicate either.

A concrete case shows it. Row 0 holds "Plate", row 4 holds "Hall" and row 5 holds "Room". The user drops Room.wav and Plate.wav on row 4 as a replace, so d is 4 and n is 2. The names in use start as "Plate" alone; "Room" is accepted because row 5 is about to go. "Plate" collides, the user declines to rename it, and the file is removed. Now m is 1: one erase goes to slot 4 and one replace writes "Room" there. Row 5 is never touched, so the bank ends with two entries named "Room".

With the new lines the same drop runs differently. When Plate.wav is left out, the names are collected again for a replaced count of 1, which gives "Plate" and "Room", and i goes back to 0. "Room" now collides with row 5, so the user is asked for another name for Room.wav. If that is declined as well, the batch is empty and the existing isEmpty branch resets the drop state.

Going back to the first file is needed because the row that returns to the bank can clash with a file accepted earlier, as it does here. Continuing at the same index with a rebuilt set would miss exactly that clash. The restart costs little and cannot run forever, since each one follows a removal and the batch only gets smaller. A file that was already settled is asked about again only when its name really clashes with the larger set.

The restart requires that a chosen name survives a second pass. Today the loop body assigns unitName from the file name on every visit, which would throw away a name the user has typed. I therefore assign the legalised file names to all items before the loop, and after that only the rename changes them. For an insert the replaced count is always 0, so the second pass meets the same unit names and asks no additional question.

I considered treating the last rows as in use from the start, or simply recording m in mBatchReplacedCount and leaving the rest to the write-time check. The first would ask for renames that are unnecessary whenever nothing is declined. The second would find the clash only once the batch is running, probably after the erases have gone out. Settling the names while nothing has been queued is the better moment, and recording m as well keeps the later check in line with it.

The second hole is in the answer to the rename dialog. The dialog receives namesInUse, and its contract is to return a name that is not one of them, but what reaches the unit is legaliseName of the typed text. Both callers test the legalised name for emptiness only. Suppose "Room 1" is in use and the user types "Room_1". The typed text is not in the list, legaliseName turns the underscore into a blank, and the present lines accept "Room 1" a second time.

In the new lines both callers go through askForFreeName, which tests the legalised name against the same list. For "Room_1" it tells the user that "Room 1" is already in use and opens the rename dialog again. A following "Room 2" is accepted. Cancelling, or typing something that legalises to nothing, still leaves the file out as it does now. I want the notice between the two dialogs because otherwise the same dialog would reappear with no visible reason.

The lifetime rule matters in that loop. Each dialog may end because the page was deleted, and withTickStopped then returns false. So every rename and every notice is a separate run of its own, and askForFreeName returns pageGone at once without touching the dialogs again. The new name goes into a local string, and queueComputerDrop fetches the item from mBatchItems again before storing it, because its reference dates from before the dialog.

checkNameOnUnit has one more gap of the same kind. It compares with the rows of the unit list, which probably is not rebuilt until the batch is over. If a batch carries "Hall" and "Plate", and "Hall" clashes at write time, the user can answer "Plate" and have it accepted, although another file of the batch has that name. I add the names of the write and replace requests in mTransferQueue to the list for the rename. The first test must keep using only the unit's names, because the file's own name is normally in the queue and would otherwise always clash.

The slot, the insert flag and the replaced range are used together in many places in queueComputerDrop, each with its own conditional on insert. The fault arose because two of those places used n while the others used m. I put the slot and the flag in a small file-local DropTarget that gives the range for a stated number of files. The capacity rule moves there with the same bounds: with a capacity of 10, a replace of 3 files at slot 8 is still refused, and an empty replace is still allowed. The erases can then run over the recorded range itself, still with the slot of the first replaced row in each request.

Nothing changes for cabinets in queueComputerDrop, since a clash there still stops the whole drop and no file is ever left out. The replace question also stays where it is, before the names are settled, with n as its number. Moving it after the renames would make the number exact, but it would ask the user for names before they have agreed to replace anything.

Tests with scripted dialogs should pin three things. The drop of Room.wav and Plate.wav on row 4, with the first rename declined, should lead to a second rename question, and after an answer such as "Attic" to one erase at 4, one replace named "Attic" and a mBatchReplacedCount of 1. Typing "Room_1" while "Room 1" is in use should give a notice and a further question. A write-time rename should refuse a name that another queued file carries. A replace in which no file is declined should queue the same requests as before.

@@ -12,6 +12,68 @@
 namespace
 {
 const juce::String warningTitle = "Warning";
+
+// Where files from the computer land on the unit list: put in before slot, or written over the
+// rows from slot on. The rows a replace clears depend on the number of files, which can fall while
+// their names are settled, so the count is given with each question.
+struct DropTarget
+{
+    int slot = 0;
+    bool insert = false;
+
+    // An insert replaces nothing: its range is empty.
+    int replacedFrom() const noexcept { return insert ? 0 : slot; }
+    int replacedCount(int files) const noexcept { return insert ? 0 : files; }
+
+    // An insert needs the files to fit both the capacity and the empty slots. A replace needs them
+    // to fit from slot to the bank's end: with capacity 10, slot 8 and 3 files, 3 > 10 - 8 refuses
+    // it. An empty replace batch is never refused.
+    bool hasRoom(int files, int capacity, int emptySlots) const noexcept
+    {
+        if (insert)
+            return files <= capacity && files <= emptySlots;
+        return files == 0 || (files <= capacity && files <= capacity - slot);
+    }
+};
+
+enum class NameOutcome
+{
+    settled,  // unitName holds a legal name that is not in use
+    leftOut,  // the user said no, or typed a name that legalises to nothing
+    pageGone  // the page went while a dialog ran: nothing of it may be touched
+};
+
+// Runs one dialog with the tick stopped; false when the page went meanwhile.
+using DialogRunner = std::function<bool(const std::function<void()>&)>;
+
+// Asks for another name for a file until the answer is free on the unit. The dialog compares the
+// typed text with the names in use, but the unit gets the legalised text: with "Room 1" in use,
+// "Room_1" passes the dialog and is caught here. Each dialog is run on its own, because the page
+// and its dialogs may be gone after any of them.
+NameOutcome askForFreeName(ManagerDialogs& dialogs, const DialogRunner& runDialog, const juce::String& fileName,
+                           const juce::StringArray& namesInUse, juce::String& unitName)
+{
+    for (;;)
+    {
+        std::optional<juce::String> typed;
+        if (! runDialog([&] { typed = dialogs.rename(fileName, namesInUse, ImpulseManagerPage::unitNameLength); }))
+            return NameOutcome::pageGone;
+
+        const auto legal = typed.has_value() ? ImpulseManagerPage::legaliseName(*typed) : juce::String();
+        if (legal.isEmpty())
+            return NameOutcome::leftOut;
+        if (! namesInUse.contains(legal))
+        {
+            unitName = legal;
+            return NameOutcome::settled;
+        }
+
+        if (! runDialog([&] {
+                dialogs.tell(warningTitle, "The name \"" + legal + "\" is already in use.\n\nPlease choose another name.");
+            }))
+            return NameOutcome::pageGone;
+    }
+}
 } // namespace
 
 // Runs a dialog with the tick stopped, and restarts the tick pace afterwards. Every caller here
@@ -147,24 +209,16 @@
     // selection.
     mBatchItems = cabinets ? mComputerList->getSelectedItems() : mBrowserSelection;
     const int n = mBatchItems.size();
-    int d = mUnitList->dropRow;
-    bool insert = mUnitList->insertMode;
-    const int c = mUnitList->capacity;
+    DropTarget target { mUnitList->dropRow, mUnitList->insertMode };
     // Below the last row of a full bank: after its last entry, which is no room at all.
-    if (d < 0)
-    {
-        d = mUnitList->usedCount;
-        insert = true;
-    }
+    if (target.slot < 0)
+        target = { mUnitList->usedCount, true };
 
     const juce::String noRoom = cabinets
         ? "Not enough slots available!\n\nPlease remove some cabinets from your Corvane device and try again.\n"
           "The removed cabinets will remain available on your hard drive and online."
         : "Not enough slots available!\n\nPlease remove some user files from your Corvane device and try again.";
-    // An insert needs n within both the capacity and the empty slots. A replace needs the n files
-    // to fit from d to the bank's end: with c 10, d 8 and n 3, 3 > 10 - 8 refuses it. An empty
-    // replace batch is never refused.
-    const bool refused = insert ? (n > c || n > mEmptySlotCount) : (n > 0 && (n > c || n > c - d));
+    const bool refused = ! target.hasRoom(n, mUnitList->capacity, mEmptySlotCount);
     if (refused)
     {
         if (withTickStopped([&] { dialogs->tell(warningTitle, noRoom); }))
@@ -174,7 +228,7 @@
 
     // Replacing overwrites entries, so the user confirms first; a "no" clears the drop state and
     // queues nothing.
-    if (! insert && n > 0)
+    if (! target.insert && n > 0)
     {
         const auto question = cabinets
             ? "This operation will replace " + juce::String(n) + " Quorle cabinet(s) on your Corvane device. The replaced "
@@ -190,14 +244,18 @@
         }
     }
 
-    // The rows about to be replaced, d to d + n - 1, do not count as names in use; an insert skips
-    // none.
-    auto namesInUse = unitNamesInUse(insert ? 0 : d, insert ? 0 : n);
-    // i moves on only when an item is kept. A removed item brings the next one to the same index.
+    // Each file starts with the name its file name gives on the unit. This is done once, ahead of
+    // the check below, which may pass over a file again and must keep a name the user typed.
+    for (auto& item : mBatchItems)
+        item.unitName = legaliseName(item.file.getFileNameWithoutExtension());
+
+    // The rows about to be replaced, one for each file still in the batch, do not count as names in
+    // use; an insert skips none.
+    auto namesInUse = unitNamesInUse(target.replacedFrom(), target.replacedCount(mBatchItems.size()));
+    // i moves on when an item is kept, and goes back to the first item when one is removed.
     for (int i = 0; i < mBatchItems.size();)
     {
-        auto& item = mBatchItems.getReference(i);
-        item.unitName = legaliseName(item.file.getFileNameWithoutExtension());
+        const auto& item = mBatchItems.getReference(i);
         if (! namesInUse.contains(item.unitName))
         {
             namesInUse.add(item.unitName);
@@ -215,22 +273,25 @@
                 ManagerPageParts::resetDropState(*mUnitList);
             return;
         }
-        std::optional<juce::String> renamed;
         const auto stem = item.file.getFileNameWithoutExtension();
-        if (! withTickStopped([&] { renamed = dialogs->rename(stem, namesInUse, unitNameLength); }))
+        juce::String freeName;
+        const auto outcome = askForFreeName(
+            *dialogs, [this](const std::function<void()>& dialog) { return withTickStopped(dialog); }, stem, namesInUse, freeName);
+        if (outcome == NameOutcome::pageGone)
             return;
-        // A cancelled rename, or one that legalises to nothing, removes that file from the batch.
-        if (renamed.has_value() && legaliseName(*renamed).isNotEmpty())
-        {
-            auto& kept = mBatchItems.getReference(i);
-            kept.unitName = legaliseName(*renamed);
-            namesInUse.add(kept.unitName);
+        if (outcome == NameOutcome::settled)
+        {
+            // Looked up again: item was taken before the dialog ran.
+            mBatchItems.getReference(i).unitName = freeName;
+            namesInUse.add(freeName);
             ++i;
-        }
-        else
-        {
-            mBatchItems.remove(i);
-        }
+            continue;
+        }
+        // A file left out of a replace leaves the last row of the range on the unit, and that row's
+        // name is in use again. A file already passed may have taken it, so the check starts over.
+        mBatchItems.remove(i);
+        namesInUse = unitNamesInUse(target.replacedFrom(), target.replacedCount(mBatchItems.size()));
+        i = 0;
     }
 
     if (mBatchItems.isEmpty())
@@ -239,36 +300,35 @@
         return;
     }
 
-    // m can be smaller than n once renames were cancelled.
+    // m can be smaller than n once renames were cancelled. The replaced range is recorded with m,
+    // the count the names were settled for, so that checkNameOnUnit leaves out the same rows.
     const int m = mBatchItems.size();
-    // One erase at slot d for each filled row among the m targets, because each erase moves the
-    // next row up to d. With d 4 and rows 4 and 5 filled, two erases at 4 go first.
-    if (! insert)
-        for (int j = 0; j < m; ++j)
-            if (juce::isPositiveAndBelow(d + j, mUnitList->items.size()) && ! mUnitList->items.getReference(d + j).isPlaceholder())
-            {
-                TransferRequest erase;
-                erase.kind = Kind::erase;
-                erase.slot = d;
-                mTransferQueue.add(erase);
-            }
+    mBatchReplacedFrom = target.replacedFrom();
+    mBatchReplacedCount = target.replacedCount(m);
+    // One erase at the target slot for each filled row of the range, because each erase moves the
+    // next row up to it. With slot 4 and rows 4 and 5 filled, two erases at 4 go first.
+    for (int row = mBatchReplacedFrom; row < mBatchReplacedFrom + mBatchReplacedCount; ++row)
+        if (juce::isPositiveAndBelow(row, mUnitList->items.size()) && ! mUnitList->items.getReference(row).isPlaceholder())
+        {
+            TransferRequest erase;
+            erase.kind = Kind::erase;
+            erase.slot = target.slot;
+            mTransferQueue.add(erase);
+        }
     for (int j = 0; j < m; ++j)
     {
         const auto& item = mBatchItems.getReference(j);
         TransferRequest request;
-        request.kind = insert ? Kind::write : Kind::replace;
+        request.kind = target.insert ? Kind::write : Kind::replace;
         // A replace starts at eraseSentOrReadyStep, so its first engine step sends the file; the
         // erases queued before it have made room.
-        request.step = insert ? TransferRequest::newStep : TransferRequest::eraseSentOrReadyStep;
-        request.slot = d + j;
+        request.step = target.insert ? TransferRequest::newStep : TransferRequest::eraseSentOrReadyStep;
+        request.slot = target.slot + j;
         request.file = item.file;
         request.name = item.unitName;
         mTransferQueue.add(request);
     }
 
-    // The replaced range keeps n, the count the name check above used, for checkNameOnUnit.
-    mBatchReplacedFrom = insert ? 0 : d;
-    mBatchReplacedCount = insert ? 0 : n;
     mUnitList->insertMode = false;
     mUnitList->dropped = false;
     mUnitList->deselectAllRows();
@@ -380,13 +440,20 @@
         return false;
     }
 
-    std::optional<juce::String> renamed;
+    // The new name must also differ from the names of the batch's files, which the unit list may
+    // not hold yet. They count only here: the file's own name is among them.
+    auto namesTaken = namesInUse;
+    for (const auto& request : mTransferQueue)
+        if ((request.kind == Kind::write || request.kind == Kind::replace) && request.name.isNotEmpty())
+            namesTaken.addIfNotAlreadyThere(request.name);
+
     const auto original = name;
-    if (! withTickStopped([&] { renamed = dialogs->rename(original, namesInUse, unitNameLength); }))
+    juce::String freeName;
+    const auto outcome = askForFreeName(
+        *dialogs, [this](const std::function<void()>& dialog) { return withTickStopped(dialog); }, original, namesTaken, freeName);
+    if (outcome != NameOutcome::settled)
         return false;
-    if (! renamed.has_value() || legaliseName(*renamed).isEmpty())
-        return false;
-    name = legaliseName(*renamed);
+    name = freeName;
     return true;
 }
 } // namespace zavori
